Keyboard focus goes astray when a panel shares its tab index with another control beside it. If two panels both have index 2, Tab visits both panels first and then alternates between their controls. A plain control with the panel's index, given after the panel, lands between the panel and the panel's own controls. A panel with a tab index should be followed directly by the indexed controls inside it, and equal indexes should be taken in the order given. Orders without such a tie, and the treatment of panels without a tab index, should stay the same.

The problem is in how applyTabOrder builds its sort key. For every control it makes a list of ints: the tab indexes of the enclosing controls, outermost first, followed by the control's own index. These lists are compared element by element, and a stable sort keeps the given order where two lists are equal. This works as long as an index identifies one enclosing control.

It stops working when two controls beside each other have the same index. The path then says "inside something with index 2", but not which one. The contract of applyTabOrder is that equal indexes come in the order given and that a panel's controls follow the panel. The present key cannot satisfy both parts, because the information about which panel is meant is lost before the sort starts.

Take panel A with index 2, its child a with index 0, panel B with index 2 and its child b with index 0, given in that order. The present paths are {2} for A, {2, 0} for a, {2} for B and {2, 0} for b. A shorter list that starts a longer one comes first, so both {2} paths precede both {2, 0} paths. The chain becomes A, B, a, b, and with more children per panel the focus keeps jumping between the two panels.

A second input shows that this does not need two panels. Give panel P with index 2, then its child p with index 0, then a plain control X with index 2. The paths are {2}, {2, 0} and {2}, so the result is P, X, p. The unrelated control X stands between the panel and the panel's own child. The stable sort does not help here, since it only orders equal paths, and {2} and {2, 0} are not equal.

The remedy is to let each step of the path identify the control it stands for. I pair the tab index with the control's position in the list passed to applyTabOrder, in a small struct TabPlace whose operator< compares the index first and the position second. Two steps are then equal only when they belong to the same list entry. Children of the same panel still share their prefix, while children of different panels differ at the panel's step.

With that key the first example gives, written as index/position, {2/0} for A, {2/0, 0/1} for a, {2/2} for B and {2/2, 0/3} for b. The order is A, a, B, b. In the second example P is {2/0}, p is {2/0, 0/1} and X is {2/2}, so the order is P, p, X. If X is given before P instead, X has the lower position and comes first, followed by P and p, which is the order the present code also gives for that input.

I considered leaving the key alone and doing the tie-break in the comparator, for example by looking at the positions of the two controls being compared. That does not work: the deciding fact is the position of the enclosing control at the level where the paths part, not that of the control itself. Comparing widget addresses at that level would keep the panels apart, but the order would then depend on allocation instead of on the order given. Building a tree of enclosing controls and walking it would also be correct, but it is more machinery than a richer path element.

Renumbering the tab indexes in build is another possibility, since build knows the design table. However, applyTabOrder is a public function that takes its own list, so the guarantee has to hold there for any caller. The list that build collects is already in table order, because it appends while going through the design, so its positions are the right tie-breaker without any change to that code. I only want its comment to say that the order matters.

An enclosing control may come later in the list than its children, so the places of all controls have to be known before the first path is made. The present code already fills its hash completely first, and I keep that. The climb through parentWidget moves into a helper, tabPath, which starts at the control itself instead of at its parent, so the control's own step is found in the same way as those of its ancestors.

Ancestors that are not in the list continue to add no step. The controls in a panel without a tab index therefore still sort as if they stood outside it, which the present comment describes as intended. I do not want to change that here. Where no two controls are tied on an index at the level where their paths part, the position never decides, so the order stays as it is now.

Once positions are part of the key, two different controls can no longer have equal paths. The stability of the sort no longer carries any meaning, and the comment that relies on it would be misleading, so std::sort is enough. If a caller passed the same widget twice, both entries would compare equal, but they stand for the same widget and their relative order makes no difference to the chain. QList compares its elements with operator<, so TabPlace needs nothing beyond that operator.

A test should call applyTabOrder with the two-panel list and check that the focus chain runs A, a, B, b, preferably with two children per panel so that interleaving would show. A second case should cover P, p and X, with X given after the panel and also before it. It is also worth pinning a list where a child precedes its panel, and a panel without a tab index whose controls still mix with those outside it. Distinct indexes, such as a panel with 2 beside a control with 3, should give the same chain as today.

@@ -2,8 +2,9 @@
  * Turns a window's design table into live Qt objects. build goes through the table once, and
  * create makes each control with makeWidget, places it, and then applies its look, editing rules
  * and state. Widgets with a tab index are collected on the way and chained at the end, when all of
- * them exist. The order of the table matters: an enclosing control must stand before the controls
- * inside it.
+ * them exist. The order of the table matters twice: an enclosing control must stand before the
+ * controls inside it, and of neighbours with the same tab index the one that stands first gets the
+ * keyboard focus first, together with the controls inside it.
  */
 #include "ControlBuilder.h"
 
@@ -199,6 +200,34 @@
     // Converted, since a tool tip that looks like markup would otherwise show as rich text.
     if (!spec.helpTag().isEmpty())
         widget->setToolTip(Qt::convertFromPlainText(spec.helpTag(), Qt::WhiteSpaceNormal));
+}
+
+// Where a control stands among its neighbours in the focus chain. The tab index alone does not
+// tell two neighbours with the same index apart, so its position in the list given to
+// applyTabOrder goes with it.
+struct TabPlace
+{
+    int index = 0;
+    qsizetype position = 0;
+
+    friend bool operator<(const TabPlace &a, const TabPlace &b)
+    {
+        return a.index != b.index ? a.index < b.index : a.position < b.position;
+    }
+};
+
+// The places of the widget's enclosing controls, outermost first, and then its own.
+QList<TabPlace> tabPath(const QWidget *widget, const QHash<const QWidget *, TabPlace> &places)
+{
+    QList<TabPlace> path;
+    // Climbs to the top of the window. Ancestors without an index of their own add nothing, so
+    // the controls of such a panel sort as if they stood outside it.
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        const auto found = places.constFind(up);
+        if (found != places.constEnd())
+            path.prepend(*found);
+    }
+    return path;
 }
 
 } // namespace
@@ -263,7 +292,8 @@
         if (control->isWidgetType() && !widgets.contains(spec.name()))
             widgets.insert(spec.name(), static_cast<QWidget *>(control));
         created << control;
-        // The default index of -1 keeps a control out of the chain made below.
+        // The default index of -1 keeps a control out of the chain made below. The list keeps the
+        // order of the table, which applyTabOrder goes by where indexes are equal.
         if (spec.tabIndex() >= 0 && control->isWidgetType())
             tabbed.append({spec.tabIndex(), static_cast<QWidget *>(control)});
     }
@@ -273,29 +303,22 @@
 
 void ControlBuilder::applyTabOrder(QList<std::pair<int, QWidget *>> controls)
 {
-    // Each control sorts by the indexes of its enclosing controls, outermost first, and then
+    // Each control sorts by the places of its enclosing controls, outermost first, and then
     // by its own.
-    QHash<const QWidget *, int> indexes;
+    QHash<const QWidget *, TabPlace> places;
     // Filled completely before any path is built, because an enclosing control may come later in
     // the list than its children.
-    for (const auto &[index, widget] : std::as_const(controls))
-        indexes.insert(widget, index);
-    QHash<const QWidget *, QList<int>> paths;
-    for (const auto &[index, widget] : std::as_const(controls)) {
-        QList<int> path{index};
-        // Climbs to the top of the window. Ancestors without an index of their own add nothing, so
-        // the controls of such a panel sort as if they stood outside it.
-        for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-            const auto found = indexes.constFind(up);
-            if (found != indexes.constEnd())
-                path.prepend(*found);
-        }
-        paths.insert(widget, path);
-    }
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        places.insert(controls.at(i).second, TabPlace{controls.at(i).first, i});
+    QHash<const QWidget *, QList<TabPlace>> paths;
+    for (const auto &control : std::as_const(controls))
+        paths.insert(control.second, tabPath(control.second, places));
     // Lists compare element by element, and a list that is the start of a longer one comes first.
-    // A panel with index 2 and children 0 and 1, beside a control with index 3, gives {2}, {2, 0},
-    // {2, 1}, {3}. The sort is stable, so equal paths keep the order given.
-    std::stable_sort(controls.begin(), controls.end(), [&](const auto &a, const auto &b) {
+    // Two panels with index 2, each followed in the list by its one child with index 0, give, as
+    // index/position, {2/0}, {2/0, 0/1}, {2/2}, {2/2, 0/3}: the first panel's child comes before
+    // the second panel. No two controls have equal paths, since their positions differ, so the
+    // sort need not be stable.
+    std::sort(controls.begin(), controls.end(), [&](const auto &a, const auto &b) {
         return paths.value(a.second) < paths.value(b.second);
     });
     // Each call puts the second widget after the first, so the pairs must run from front to back.
